The access log card leaves no trace of what its requests do. When a page fails, the user sees the error's message, but its code and status are lost. A 404 hides the card silently, daily totals or an address list missing from a reply look like real zeros, and clicks ignored during a load vanish. Please make the card's page requests diagnosable from the application's log, including replies whose cursor contradicts the page. Routine detail should stay off by default, and no address, client name or tool name may be logged. What the card shows must stay the same.

The card has two reply handlers, on_loaded for the first page and on_more_loaded for older ones, and both reduce a failure to one string. They copy result.error().message into error_ and use nothing else, apart from the comparison with 404 in on_loaded. ApiError also carries a code and a status, and those two fields are what separate a core that is not running from a reply that cannot be decoded or a refusal by the core. The message is a sentence for the user, so somebody who investigates later has little to work with.

Three other outcomes are quieter still. A 404 on the first page sets unsupported_ and leaves no further sign, although the assumption behind it, that the core has no access log, is worth recording. A reply without last_24h gives requests_24h_ the value 0, which looks the same as a day without requests. Finally, reload() and set_page() return without a word when their guards refuse a call.

Qt's categorized logging fits here, because the file is built on Qt already and the only thing it needs is the QLoggingCategory include. I give the card a category of its own with QtInfoMsg as its threshold. Warnings and infos are then written by default, while debug messages wait until a logging rule enables them. An unconditional qDebug would be simpler, but it would mix routine paging into everybody's output.

The levels follow from what a reader can do with a message. A failed request and a self-contradictory reply are warnings. The hidden card and the parts missing from a reply are infos, since they may be normal for some cores but explain what is on the screen. Requests started, pages loaded and calls ignored are debug messages, which matter only when somebody is following one particular sequence of clicks.

Privacy limits the content. The log being displayed consists of source addresses, client names and tool names, and copying those into a diagnostic log would spread them further than the card does. So the messages hold page indexes, entry counts, cursors, flags, and the error's code and status. I leave out the error's message too: the card already displays it, and for a refusal by the core it can be the core's own free text, whose content I would otherwise have to vouch for.

Take a concrete failure. Page 3 is requested and the result is an ApiError with code "core_unavailable" and status 0. Under the present lines error_ receives the message and the other two values disappear with the result. Under the new lines error_ receives the same message, and a warning says that page 3 failed, with code "core_unavailable" and status 0. A decoding failure would show the code "decode" instead, so the two cases can be told apart afterwards.

The second kind of problem is a reply that succeeds and still breaks paging. The cursor in next_before is passed back as before for the following page. If a page asked for with cursor 480 returns 20 entries and next_before is again 480, the next request asks for exactly the same page. At present that passes without any error, and the user only sees repeated entries. The new lines compare the two cursors and write a warning with the page index and the value 480.

I compare for equality only. One could also warn when the new cursor is larger than the old one, since older entries probably have smaller numbers, but the API declaration only says that the value is passed back for the following page. A warning based on a guessed ordering could fire on a correct reply, whereas an equal cursor asks for the same page whatever the ordering is. For the first page there is no earlier cursor, so the comparison of the two optionals is false and no such warning can appear.

The other contradiction is an empty page that still names a next cursor. Either the core has nothing more and should not offer a cursor, or it has older entries that this reply skipped. I want that in the log as a warning for first and later pages alike. An empty page without a cursor is the ordinary end of the log, or a log with no entries yet, and it produces nothing beyond the debug message with its count of 0.

Order matters in both handlers. The reply's items are moved into the card's lists, so the count has to be read before that happens. In on_more_loaded the cursor used for the request is still cursors_.back() when the handler begins, because loading_ keeps other requests away in the meantime; once the new cursor is appended, back() means something else. I therefore log directly after loading_ is cleared. In on_loaded I log directly after loaded_ is set, while known_ips and last_24h are untouched and pages_ still holds the pages from before the reload.

For an ignored set_page() call I considered naming one reason, but the guard joins four conditions and several can hold at once. Writing the number of pages held, the result of more() and loading_ next to the requested index answers the question completely. With three pages held, more() true and no load running, a request for page 4 is logged with exactly those values, and it is clear that the index is one too far. Reading more() there is safe, since it checks for an empty cursors_ itself. In reload() the only reason is a running request, so a fixed text is enough.

I deliberately put nothing into the drawing code. The card redraws when the Store announces a change, and the Store has a one-second tick, so a message there could repeat endlessly without saying anything new. Requests and replies happen only when the card is created or somebody clicks, which keeps even the warnings at a sensible rate. The arguments of a disabled debug message are not evaluated either, so formatting the cursors costs nothing in normal use.

Nothing changes for callers. The signatures stay, the guards test the same conditions, and the assignments to error_, unsupported_ and loading_ remain as they are. The device section that creates the card needs no adjustment. One comment does: the one above reload() says that a call during a load does nothing, which is no longer quite true once a debug message is written, so I correct it.

A test can install a Qt message handler and feed the card replies. It should pin down that a failed page yields one warning containing the code and the status, that a 404 yields an info and no warning, and that a repeated cursor yields a warning naming the page. It should also check that a reply without last_24h is mentioned, that a normal reply writes nothing at the default level, and that an address or client name from the reply never occurs in any message, even with debug output enabled. The precise wording is better left unpinned.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,40 @@
     "只记录时间、来源 IP、客户端名称和调用的工具名，不记录任何内容。"
     "来自新 IP 的第一次访问会发一封提醒邮件，可以在「设置 › 账号」的「邮件提醒」里关掉。"
     "在这台电脑上点「测试连接」不会触发提醒。";
+
+// The card's diagnostics. Debug messages stay off until a logging rule turns them on. Messages
+// hold only page indexes (from 0, as in pages_), counts, flags, cursors, error codes and statuses:
+// the addresses, client names and tool names of the access log never go into them.
+Q_LOGGING_CATEGORY(log_access, "ui.settings.access_log", QtInfoMsg)
+
+QString cursor_text(const std::optional<std::int64_t>& cursor) {
+  return cursor ? QString::number(*cursor) : QStringLiteral("none");
+}
+
+// The card shows only the error's message. The code and the status tell a core that is not
+// running, a reply that cannot be decoded and a refusal by the core apart.
+void log_failure(std::size_t page, const api::ApiError& error) {
+  qCWarning(log_access) << "page" << page << "failed, code" << qs(error.code) << "status"
+                        << error.status;
+}
+
+// `before` is the cursor the page was asked with, none for the first page. Two kinds of reply get
+// a warning, because they disturb the paging without being an error: an empty page that still
+// names a next cursor, and a next cursor equal to `before`, which leads to the same page again.
+void log_loaded(std::size_t page, const api::AccessLog& reply,
+                const std::optional<std::int64_t>& before) {
+  qCDebug(log_access).noquote() << "page" << page << "loaded, entries" << reply.items.size()
+                                << "asked with cursor" << cursor_text(before) << "next cursor"
+                                << cursor_text(reply.next_before);
+  if (!reply.next_before) return;
+  if (reply.items.empty()) {
+    qCWarning(log_access) << "page" << page << "is empty but names the next cursor"
+                          << *reply.next_before;
+  } else if (reply.next_before == before) {
+    qCWarning(log_access) << "page" << page << "names the cursor it was asked with as the next one:"
+                          << *reply.next_before;
+  }
+}
 
 QLabel* summary_text(const QString& text, Role role, int weight = QFont::Normal) {
   QLabel* label = widgets::plain_label(text);
@@ -212,10 +247,15 @@
 bool AccessLogCard::more() const { return !cursors_.empty() && cursors_.back().has_value(); }
 
 // The pages on view stay until the reply arrives, so a failed refresh leaves them in place below
-// the error. A call during any load, including one started by set_page(), does nothing.
+// the error. A call during any load, including one started by set_page(), sends nothing and leaves
+// only a debug message.
 void AccessLogCard::reload() {
-  if (loading_) return;
+  if (loading_) {
+    qCDebug(log_access) << "reload ignored, a request is running";
+    return;
+  }
   loading_ = true;
+  qCDebug(log_access) << "page 0 requested, pages held" << pages_.size();
   error_.clear();
   renders_.request();
   state::spawn_request(
@@ -231,14 +271,31 @@
     // As this handler serves only the first page, a 404 here is taken as a core without an access
     // log, and the card hides.
     if (result.error().status == 404) {
+      // Without this message nothing would tell why the card is missing.
+      qCInfo(log_access) << "no access log (status 404), the card hides; code"
+                         << qs(result.error().code);
       unsupported_ = true;
     } else {
+      log_failure(0, result.error());
       error_ = result.error().message;
     }
     renders_.request();
     return;
   }
   loaded_ = true;
+  // All of this is logged before the reply's parts are moved into the card.
+  log_loaded(0, *result, std::nullopt);
+  // On the card a missing part looks the same as a day without requests or an empty list.
+  if (!result->last_24h) {
+    qCInfo(log_access) << "page 0 came without daily totals, they count as zero";
+  }
+  if (!result->known_ips) {
+    qCInfo(log_access) << "page 0 came without an address list, it counts as empty";
+  }
+  // pages_ still holds the pages read before this reload; they are replaced below.
+  if (!pages_.empty()) {
+    qCDebug(log_access) << "reload drops the pages held before:" << pages_.size();
+  }
   // The core may leave out the daily totals and the address list; they then count as zero and as
   // empty.
   requests_24h_ = result->last_24h ? result->last_24h->requests : 0;
@@ -263,8 +320,14 @@
     renders_.request();
     return;
   }
-  if (pages_.empty() || !more() || page != pages_.size() || loading_) return;
+  if (pages_.empty() || !more() || page != pages_.size() || loading_) {
+    // Several of the conditions can hold at once, so the message gives the values they test.
+    qCDebug(log_access) << "page" << page << "ignored, pages held" << pages_.size() << "more"
+                        << more() << "loading" << loading_;
+    return;
+  }
   loading_ = true;
+  qCDebug(log_access) << "page" << page << "requested with cursor" << *cursors_.back();
   error_.clear();
   renders_.request();
   state::spawn_request(
@@ -280,7 +343,10 @@
 void AccessLogCard::on_more_loaded(std::size_t page,
                                    std::expected<api::AccessLog, api::ApiError> result) {
   loading_ = false;
+  // Logged first, while cursors_.back() is still the cursor this page was asked with.
+  if (result) log_loaded(page, *result, cursors_.back());
   if (!result) {
+    log_failure(page, result.error());
     error_ = result.error().message;
   } else if (!result->items.empty()) {
     pages_.push_back(std::move(result->items));
